When a banner fails to load or fails to open and the SDK's error carries no message, the log line ends right after "with error code: ". The error's numeric code is dropped, so nobody reading the device log can tell an empty ad inventory from ads being switched off.

For such errors, the line should give the numeric code, followed by a short plain reason when it is one of the house SDK's known codes. An error that has a message must be logged exactly as today, and so must an error with neither a message nor a code.

Both failure handlers in ShowBanner build their line from a fixed prefix and e.text(). The prefix promises an error code, but text() returns only the error's message string, and AdError keeps its number in a separate field, code. That message is documented as empty when a notification carries none, so an empty message is a legitimate case. The line then stops at the colon and a known number is lost.

The loss matters because the log line is the only place where these handlers pass on anything about the error. OnBannerFailedToLoaded and OnBannerFailToOpen are both raised without arguments, so scene listeners learn that something failed but not why. Widening those signals would give listeners the reason, but it would change a public type that other code connects to. Completing the line is enough for someone reading the log.

Take an error with code 1 and an empty message, arriving through failedToLoad. At present the text handed to LogTagged is "BannerV2 ad failed to load with error code: " with nothing after it. With the new helper it becomes "BannerV2 ad failed to load with error code: 1 (nothing to show for this request)". For code 7, which is not among the SDK's named codes, the line ends in "7" alone, which can still be looked up.

I want the message to keep priority. When the SDK has written one, it is probably more specific than any general reason I can attach, and something may already match on those lines. FailureText therefore returns e.text() untouched whenever it is not empty: an error with code 1 and the message "no fill" still ends in "no fill". Always adding the number in front would be more uniform, but it would alter lines that are already useful.

The other case that stays as it is has an empty message and code 0. Zero is the default value of AdError::code and none of the named codes uses it, so it most likely means that no code was given. Printing "0" would look like a real code and send the reader searching for it. Returning the empty text there is the more honest result, and I state that in the helper's comment so that the check on zero does not look accidental.

For the reasons I use a small table of code and text pairs, searched by value. The Row template just above it looks tempting, but it indexes by position and falls back to the first entry for a value outside the table. That suits a size or an alignment, where some default must be chosen. For an error it would be wrong, because an unknown code would be reported as having nothing to show. FailureReason returns nullptr for an unknown code instead, and FailureText then leaves the number on its own. The table refers to the constants in aderror, so the numbers are not repeated here, and I include AdTypes.h directly because the file now uses those names itself.

The two handlers share one helper because they receive the same error type and have the same gap. Their prefix is also the same: the failedToOpen handler says "failed to load" too. I leave that wording alone, since the request concerns the missing code and existing log lines should stay recognisable. The reason does help there, because code 2 now reads "2 (shown before an ad was loaded)". The order inside each handler also stays the same, with the line written first and the signal raised after it.

A test should raise failedToLoad and failedToOpen with an empty message and a known code, and check the complete line for each. It should also cover an unknown code, which gives the number without parentheses, an error with both a message and a code, which gives only the message, and a default AdError, which gives the bare prefix. It still has to be checked whether an existing test raises a nonzero code without a message and expects the unfinished line, as that is the one result that deliberately changes.

@@ -2,11 +2,15 @@
  * Owns one banner view at a time and relays its five notifications as log lines and scene signals.
  * Showing builds a fresh view, subscribes to it and then loads an ad; hiding keeps the view, so it
  * can be shown again without a new load. The subscription tokens belong to the current view, so
- * they are given back before that view is destroyed or let go.
+ * they are given back before that view is destroyed or let go. A failure's log line ends with the
+ * SDK's message or, when the SDK sent none, with the error's code and what that code means.
  */
 #include "ads/Banner.h"
 
+#include <string>
+
 #include "ads/AdsLog.h"
+#include "engine/AdTypes.h"
 #include "engine/AdsSdk.h"
 #include "engine/Scene.h"
 
@@ -26,6 +30,36 @@
 auto Row(const Table& table, Enum e) {
   const auto i = static_cast<std::size_t>(e);
   return i < std::size(table) ? table[i] : table[0];
+}
+
+// What the SDK's error codes mean, in the words of the log.
+struct CodeReason {
+  int code;
+  const char* reason;
+};
+constexpr CodeReason kCodeReasons[] = {
+    {aderror::NoFill, "nothing to show for this request"},
+    {aderror::NotLoaded, "shown before an ad was loaded"},
+    {aderror::NotInitialised, "asked before the SDK was initialised"},
+    {aderror::AdsOff, "ads are turned off"},
+};
+
+// The reason for a code, or nullptr when the code is not a known one. Searched by value and not
+// with Row, whose fallback to the first entry would give an unknown code a wrong reason.
+const char* FailureReason(int code) {
+  for (const CodeReason& r : kCodeReasons)
+    if (r.code == code) return r.reason;
+  return nullptr;
+}
+
+// The end of a failure's log line: the SDK's own message when there is one, otherwise the code and
+// its reason, for example "1 (nothing to show for this request)". Code 0 is an error that was
+// given no code, so without a message it adds nothing to the line.
+std::string FailureText(const AdError& e) {
+  if (!e.text().empty() || e.code == 0) return e.text();
+  std::string text = std::to_string(e.code);
+  if (const char* reason = FailureReason(e.code)) text += std::string(" (") + reason + ")";
+  return text;
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
   if (!PlacementID.empty()) bannerAdView->SetPlacement(PlacementID);
   AdBannerView& v = *bannerAdView;
   failedToken_ = v.failedToLoad.Subscribe([this](const AdError& e) {
-    LogTagged(scene(), "BannerV2 ad failed to load with error code: " + e.text());
+    LogTagged(scene(), "BannerV2 ad failed to load with error code: " + FailureText(e));
     OnBannerFailedToLoaded.Raise();
   });
   loadedToken_ = v.loaded.Subscribe([this] {
@@ -71,7 +105,7 @@
     OnBannerOpen.Raise();
   });
   failedOpenToken_ = v.failedToOpen.Subscribe([this](const AdError& e) {
-    LogTagged(scene(), "BannerV2 ad failed to load with error code: " + e.text());
+    LogTagged(scene(), "BannerV2 ad failed to load with error code: " + FailureText(e));
     OnBannerFailToOpen.Raise();
   });
   closedToken_ = v.closed.Subscribe([this] {
